The test for Quick covers a broken percent escape only on a path whose route is quick anyway, so it would still pass if the router ignored the escape. Please have the router tests pin down that a path with a broken escape gets 400 and counts as quick, even where the route may block or no catch-all exists, and that a broken escape in the query refuses nothing.

The table in the Quick test has one malformed path, GET /api/rules/%zz/log, and expects true. The same table also expects true for GET /api/rules/r-1/log, so that route is quick by its own mark. A router that treated %zz as an ordinary segment and simply read the route's mark would therefore give the same result. The case cannot tell the router's own 400 answer from a normal match, although that difference is what it should check. http.hpp states the rule plainly: the router's own answers (404, 405 and 400) are quick, whatever the routes are marked.

The useful inputs are malformed paths that resemble a blocking route. The table already expects false for POST /api/rules/r-1/start and for DELETE /api/rules/r-1. With POST /api/rules/%zz/start the expected value is true, and the only reason for it is that the router refuses the path itself. DELETE /api/rules/r%2 does the same with an escape cut short after one digit. If Quick ever stopped looking at escapes, both would turn false and the test would fail, while the present GET case would still pass.

The shared table has a catch-all, which the Quick test marks as the taker of GET /api/rules/r-1/stop, so it is a poor place to see how 400 ranks against 404 and 405. I prefer a separate test with its own Router and a single route, POST /api/rules/{id}/start, left at the default Work::kMayBlock. There, DELETE /api/nothing gives 404 and DELETE /api/nothing/%zz must give 400. Likewise GET /api/rules/r-1/start gives 405 and GET /api/rules/%zz/start must give 400. Keeping the well-formed and malformed requests side by side shows that the escape alone changes the status. Adding a route to the shared table instead could shift expectations in other tests that probably rely on it.

One edge needs care in the other direction. Request::path is documented as the decoded path without the query, and Dispatch promises 400 only for a path with a bad escape. So POST /api/rules/r-1/start?x=%zz has to reach the handler and return 200, and Quick has to be false for it because the route may block. Without this case, a router that scanned the whole target for escapes would satisfy every other row.

For each request the new test should compare Quick, the status and whether the handler ran. In this table all three follow from the status: only the 200 row runs the handler, and only that row is not quick. I ask Quick before Dispatch, because Dispatch takes the request by non-const reference and fills it in. For the 400 rows the body should be "400 Bad Request\n" as well, so that the refusal is recognisably the router's own. Nothing in the router has to change, since its documented contract already covers these results.

@@ -118,6 +118,9 @@
       {"GET", "/api/rules/r-1/log", true}, {"POST", "/api/rules/r-1/start", false},
       {"DELETE", "/api/rules/r-1", false}, {"GET", "/api/rules/r-1/stop", true},  // the catch-all
       {"PATCH", "/api/rules/x", true},     {"GET", "/api/rules/%zz/log", true},
+      // With a whole escape these two would go to routes that may block: the 400 makes them quick.
+      {"POST", "/api/rules/%zz/start", true},
+      {"DELETE", "/api/rules/r%2", true},
   };
   Router r = ApiRouter();
   for (const auto& c : cases) {
@@ -151,6 +154,43 @@
   // because no GET route matches.
   ASSERT_FALSE(res.headers.empty());
   EXPECT_EQ(res.headers.back(), (std::pair<std::string, std::string>("Allow", "POST")));
+}
+
+// A broken escape in the path is refused before 404 and 405 are considered; one in the query is
+// not the router's business. The only route may block, so a quick request is one that the router
+// answers by itself.
+TEST(Router, BadEscapeWithoutCatchAll) {
+  const struct {
+    std::string method, target;
+    int status;
+  } cases[] = {
+      {"POST", "/api/rules/r-1%/start", 400},
+      {"POST", "/api/rules/%2/start", 400},
+      {"GET", "/api/rules/r-1/start", 405},
+      {"GET", "/api/rules/%zz/start", 400},
+      {"DELETE", "/api/nothing", 404},
+      {"DELETE", "/api/nothing/%zz", 400},
+      {"POST", "/api/rules/r-1/start?x=%zz", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    bool ran = false;
+    Router r;
+    r.Handle("POST /api/rules/{id}/start", [&ran](const Request&) {
+      ran = true;
+      return Response{};
+    });
+    Request req;
+    req.method = c.method;
+    req.target = c.target;
+    EXPECT_EQ(r.Quick(req), c.status != 200);
+    Response res = r.Dispatch(req);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(ran, c.status == 200);
+    if (c.status == 400) {
+      EXPECT_EQ(res.body, "400 Bad Request\n");
+    }
+  }
 }
 
 // The three patterns lack a leading slash, lack a path, and hold an empty segment. The refusal
